The other-sale search test passes even if the search page leaves the entered text out of its request, and it never submits an empty search. Have it confirm that an empty search asks the server nothing and that a real one sends what was entered.

The search test edits the text to CHG-0000, submits it, waits for otherSaleRow0 and reads partyName from that row. TestServer picks its scripted answer by command name and does not look at the request body. The row therefore appears for any common/getAll request, even one whose filter is empty or built from the wrong text, so what this test shows today is that some request went out and its answer was drawn. The other gap is the empty submit: OtherSearchController promises that nothing is asked while the search text is empty, but the test submits only after setting a text.

I submit once before searchEdited, while the text is still empty, and expect no common/getAll request within 300ms and no otherSaleRow0. Then I count the common/getAll requests, run the real search as before, and once the row is showing I require a larger count and look at the body of the latest request. With the present lines, a search that sent an empty filter would still pass on the strength of the row. With the new check it fails, because 0000 is not in that body.

I compare only the digits of the SKU. The search filter is probably a regular expression over the entered text, so the hyphen may be escaped and the letters may change case, whereas digits survive both. Checking the whole of CHG-0000, or the exact shape of the filter, would tie this page test to how the query is written. I also do not require exactly one request, since whether editing alone can start a fetch still has to be checked and is not the point here. The body is added to the failure message so that a mismatch can be read directly.

The comment at the top says that only the sale test checks what was sent. That stops being true, so it has to change as well. The existing wait for the row and the partyName check stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the other-sale pages in a real window against a scripted server. The first test follows
  * one sale from the list through the cart and the side form to the print page; the second runs a
- * search. Both check what the page shows, and the sale test also checks what was sent. Answers are
+ * search, first an empty one. Both check what the page shows and what was sent. Answers are
  * scripted before the step that asks for them, and waits stand between steps because the pages and
  * requests finish later than the clicks.
  */
@@ -120,9 +120,21 @@
     ASSERT_NE(search, nullptr);
     // Editing and submitting go straight to the controller, for tab 0; the typing itself is not
     // exercised here.
+    // Nothing has been entered yet, so this submit must not reach the server.
+    search->searchSubmitted(0);
+    EXPECT_TRUE(server.noRequestWithin(300ms, "common/getAll")) << "an empty search asks nothing";
+    EXPECT_EQ(item(QStringLiteral("otherSaleRow0")), nullptr);
+
+    const std::size_t asked = server.requestsTo("common/getAll").size();
     search->searchEdited(0, QStringLiteral("CHG-0000"));
     search->searchSubmitted(0);
     ASSERT_TRUE(view.waitFor(QStringLiteral("otherSaleRow0")));
+    // The server gives the scripted bill whatever it is asked, so the row alone does not show that
+    // the text was sent. Only the digits are looked for: the filter may escape the hyphen or
+    // change the case of the letters.
+    const std::vector<RecordedRequest> sent = server.requestsTo("common/getAll");
+    ASSERT_GT(sent.size(), asked);
+    EXPECT_NE(sent.back().body.find("0000"), std::string::npos) << sent.back().body;
     EXPECT_EQ(textOf(view.itemIn(QStringLiteral("otherSaleRow0"), QStringLiteral("partyName"))),
               "Asha Rao");
     EXPECT_EQ(view.warnings(), std::vector<std::string>{});
